The differential tests run the bulk evaluation only from the table's first row, into a column that has not been filled before. A wrong row offset or a leftover from an earlier fill would go unnoticed. Also cover ranges that start later and columns that are refilled, on one thread and on several.

In check(), the one evaluateRows call starts at row 0 and covers table_.rowCount() rows, so cell r is always row r. The loop in the threads test also compares one.cells[r] with four.cells[r] at the same index. evaluateRows, however, takes a first row and promises that cell i is row first + i, and CompiledColumn is meant to be filled again. With first equal to 0, a slice that wrote to cells[row] instead of cells[row - first] would give the same cells, so check() cannot tell the two apart.

In check() I evaluate each row a second time as a range of one row, always into the same column. This gives every start position in the table and a refill after each row, and the reference result for that row is already at hand. For r = 3, the present lines only look at column.cells[3] from the full fill. The new lines also fill a range with first = 3 and count = 1 and expect its cell 0 to agree with the same reference. A fixed tail range would need less evaluation, but it would test one offset only. Turning a cell into a FormulaResult is now needed twice, so it becomes a small lambda; the existing bulk check keeps its meaning.

The single-row ranges never reach the threaded path, because evaluateRows gives a thread at least 4096 rows. The threads test therefore refills four with 9000 rows from row 5001. With 4 threads allowed, that makes two slices, the second starting at row 9501, and cell 4500 must then equal one.cells[9501]. The start 5001 is not a multiple of the slice size, so a mistake in either offset shows.

One edge case is the message. Setting a number in a cell leaves its text field as it was, so after a refill message(i) means something only for a failed cell. I compare messages of the refilled column only where failed(i) holds, while values are compared for each cell. A failed cell and a successful one still differ there, because the error marker is a kind of its own.

@@ -320,16 +320,20 @@
     void check(const std::u16string& formula) {
         const CompiledFormula compiled = CompiledFormula::compile(formula, table_.columnCount());
         ASSERT_TRUE(wellFormed(formula, compiled.program()));
-        CompiledColumn column;
+        CompiledColumn column, single;
         evaluateRows(compiled, table_, 0, table_.rowCount(), column);
+        const auto bulkResult = [](const CompiledColumn& c, std::size_t i) {
+            return c.failed(i) ? FormulaResult::failure(std::u16string(c.message(i)))
+                               : FormulaResult::success(toFormulaValue(c.cells[i]));
+        };
         for (std::size_t r = 0; r < table_.rowCount(); ++r) {
             const VectorRow row = table_.row(r);
             const FormulaResult reference = reference_.EvaluateFormula(formula, row);
             ASSERT_TRUE(agrees(formula, row, reference, compiled.evaluate(row, scratch_)));
-            const FormulaResult bulk = column.failed(r)
-                                           ? FormulaResult::failure(std::u16string(column.message(r)))
-                                           : FormulaResult::success(toFormulaValue(column.cells[r]));
-            ASSERT_TRUE(agrees(formula, row, reference, bulk)) << "(bulk)";
+            ASSERT_TRUE(agrees(formula, row, reference, bulkResult(column, r))) << "(bulk)";
+            // The row as a range of its own, into a column filled before.
+            evaluateRows(compiled, table_, r, 1, single);
+            ASSERT_TRUE(agrees(formula, row, reference, bulkResult(single, 0))) << "(bulk, row " << r << " alone)";
         }
     }
 
@@ -425,6 +429,17 @@
             ASSERT_EQ(toFormulaValue(one.cells[r]), toFormulaValue(four.cells[r])) << text << " row " << r;
             ASSERT_EQ(one.message(r), four.message(r)) << text << " row " << r;
         }
+        // A range from the middle, into the column filled before: cell i is
+        // row first + i. Only a failed cell has a message after a refill.
+        const std::size_t first = 5001, count = 9000;
+        evaluateRows(compiled, table, first, count, four, 4);
+        ASSERT_EQ(four.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(toFormulaValue(one.cells[first + i]), toFormulaValue(four.cells[i])) << text << " row " << first + i;
+            if (four.failed(i)) {
+                ASSERT_EQ(one.message(first + i), four.message(i)) << text << " row " << first + i;
+            }
+        }
     }
 }
 
